The rundown tests check what acquire, release and wait do, but not the documented layout of the reference word. Cover it: twice the number of active references before rundown, and bit 0 set once rundown has begun, including while the owner still waits.

QvRundown.h documents the word precisely. While bit 0 is clear, the value is twice the number of active references. Once bit 0 is set, rundown has begun, and the word is 1 or the address of a wait block with bit 0 set. The cases here look at the return value of QvAcquireRundown and at the returned flag, so they pin behaviour and not the layout. An implementation whose layout has drifted from the documented one could still behave correctly in them.

For example, suppose acquire, release and wait all consistently used a step of 4. One active reference would then give a word of 4, where the documented value is 2. Checks on return values and on the flag would still hold, because the steps balance. Reading the word directly exposes the difference, since the expected values are 0 after initialisation, 2 with one reference and 4 with two, then 2 and 0 as the references are released.

QvRundownRef is a std::atomic<uint64_t>, so a test can call load() on it and needs no extra accessor. I prefer a separate single-threaded case for the counting, because with no other thread touching the word each intermediate value is exact. After QvWaitForRundown I check bit 0 alone and not the value 1, because the documented layout also allows a wait block address there.

The state with an owner still waiting needs a second thread, and the existing waiting case already creates it. After its first release and the short sleep, one reference is still active and the owner must not have returned. Bit 0 must be set at that point as well, because the loop before it ends only when QvAcquireRundown refuses, which means that rundown has begun. Again I check only the bit, since the rest of the word is probably the address of the owner's wait block, which a test cannot predict.

@@ -19,6 +19,25 @@
     EXPECT_FALSE(QvAcquireRundown(&ref));
 }
 
+// The layout documented in QvRundown.h: twice the number of active references until rundown
+// begins, bit 0 set from then on.
+TEST(Rundown, WordCountsActiveReferencesAndMarksRundown)
+{
+    QvRundownRef ref;
+    QvInitializeRundown(&ref);
+    EXPECT_EQ(ref.load(), 0u);
+    ASSERT_TRUE(QvAcquireRundown(&ref));
+    EXPECT_EQ(ref.load(), 2u);
+    ASSERT_TRUE(QvAcquireRundown(&ref));
+    EXPECT_EQ(ref.load(), 4u);
+    QvReleaseRundown(&ref);
+    EXPECT_EQ(ref.load(), 2u);
+    QvReleaseRundown(&ref);
+    EXPECT_EQ(ref.load(), 0u);
+    QvWaitForRundown(&ref);
+    EXPECT_EQ(ref.load() & 1, 1u);
+}
+
 TEST(Rundown, WaitReturnsOnlyAfterEveryActiveReferenceIsReleased)
 {
     QvRundownRef ref;
@@ -38,6 +57,8 @@
     QvReleaseRundown(&ref);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(returned.load());
+    // The owner still waits for the last reference, and the word already says so.
+    EXPECT_EQ(ref.load() & 1, 1u);
     QvReleaseRundown(&ref);
     owner.join();
     EXPECT_TRUE(returned.load());
